The history tests ask only one kind of question: the whole record of a monitor, from the fixed start until now, with the step left to the engine. As a result, they do not check points per span, queries that begin later or want sums only, answer times that differ, failures too few for an outage, separate and removed monitors, or an unknown name. The tests of restarted, damaged and blocked histories also check less than they could, including whether a damaged file is kept. Please cover these cases, because consoles depend on these answers.

Today `WatchedEngine::History` builds its query itself: the given monitor name, `Start`, `HistoryQuery::Time::max()` and a step of zero seconds. Only the name can vary. A test that reads through it can therefore never ask for a particular step, a later beginning or sums without points, although `HistoryQuery` has fields for all three. The helper also expects that there is no error, so it cannot serve a test that wants the refusal.

`Check` has a similar limit. It takes its result from `FakeWorker::ResultOf`, which always gives an answer time of 7 milliseconds. When every check takes equally long, the least, mean and greatest times are the same number, and so are the percentiles. A history that mixes these fields up, or that counts failed checks among the answers, still looks right.

I begin with the fixture, since the new cases depend on it. `History` stays as it is for its callers but becomes a short form of `Ask`, which takes a complete `HistoryQuery` and expects success. Below that, `Read` does the asynchronous work and returns the error code from `Await`. Giving `History` several more default parameters is the alternative, but positional arguments for step and points are hard to read, while `HistoryQuery` already names them.

For the answer times I split `Check` in the same way. A new `Finish` looks up the monitor, stamps the result with `m_now`, reports it and wakes the service. `Check` passes it the scripted result, and `CheckAnswered` passes a good result with a chosen duration. I build that `CheckResult` in the same field order as `ResultOf`. Changing `FakeWorker` instead would affect other tests for something that only the history needs.

The test of the points needs a scenario whose spans differ from each other. Seven checks run 100 seconds apart, the first at 10 seconds, with the reasons "Ok", "a", "a", "a", "Ok", "Ok", "Ok", and the clock stops at 710. With a step of `HistoryFile::Span`, which is five minutes, this gives three points. No check falls exactly on a boundary, so the test does not depend on which side such a check would belong to.

The expected values follow from the rule that a monitor is as its last check found it until the next one begins. The first span has 3 checks and 2 failures, with 10 seconds unwatched, 100 up and 190 down. In the second, the checks at 310, 410 and 510 include one failure, and the monitor is down for 110 seconds and up for 190. The last span has one good check and 110 seconds up. The three spans add up to 710 seconds, which is the whole time that the scenario covers.

The same scenario serves the other two queries. Without points, the answer must have an empty `points` but still 7 checks, 3 failures, 400 seconds up, 300 down and 10 unwatched. A query that begins one span later must count 4 checks and 1 failure. Its outage, however, begins at 110 seconds, before the query does, and ends at 410. The documentation of `PastOutage::since` allows exactly that, and it is easy to break by cutting the time to the start of the query.

For the answer times I use good checks of 20, 60 and 40 milliseconds and then a failed one, which has the usual 7. The least must be 20, the mean 40 and the greatest 60. If the failure counted, the least would be 7 and the mean about 31, so the test notices that mistake. With `Check` alone, all of these numbers would be 7 either way. The documentation allows percentiles an error of an eighth, so I compare `p50` with 40 within 5 and `p99` with 60 within 7.5, instead of fixing values that depend on how the sums are stored.

Outages need a case where `FailTimes` is 2 and a single failure is followed by an "Ok". The record must keep it with both times and its reason, but with `isOutage` false. A second series starts with "b" and is read while it lasts, so `until` must be empty and `isOutage` still false. After two more failures with the reason "c" the same entry must be an outage with that reason. I use two failures with the same reason so that the expectation does not depend on which of them makes it an outage.

Two monitors in one engine show that results are kept apart. One gets a single good check, the other two failures, and then the second is removed. `History::Read` promises an answer for a removed monitor too, so its 2 checks, 2 failures and one outage must still be there. I do not check the state times after the removal, because the header does not say precisely from which moment a removed monitor counts as stopped. A name that was never added must give an error, and I check only that there is one.

The restart test compares only the state times at present. Those could be right even if the results of the first engine were lost, since up time comes from changes of state and not from counted results. I therefore read the history once and also expect 2 checks, no failures and no outages. That is one check from each engine, and it ties the counts to the same record as the times.

The test of damaged files is called `WhatCannotBeReadIsKeptAndBegunAnew`, but its expectations cover only the second half: the condition, the one new check and the save. An engine that simply deleted the damaged file would pass. The header says that such a file gets another name, but not which one, so I do not want to guess it. Instead I make a hard link called "witness" right after the damage. If the engine renames the file, the link count stays 2, and if it deletes it, the count falls to 1. A check with `fs::equivalent` makes sure that the file at the usual path is a different one. Comparing contents would be weaker, because opening a database may change its bytes.

The test with the directory in place of the database ends by counting one outage. That shows that something survived, but not that it is the right thing. The failure is reported one second after `Start` with the reason "a", and no good check follows, so I now expect exactly this time, this reason and an empty `until`. An engine that recorded the change at the time when the disk came back would pass the old count and fail the new comparison. I leave out the number of checks, since the promise there concerns changes and not results.

All existing expectations remain, either unchanged or with more beside them, and nothing outside these tests has to change. Wherever counted results matter, the new scenarios let at least `History::MaxAge` pass before they read, so they do not rely on results being handed over any earlier than the header promises. What remains to be confirmed by running them is mainly the exact mean and extremes of the answer times, which I take from the remark that only the percentiles are inexact.

@@ -4,7 +4,8 @@
  * outages. WatchedEngine owns both clocks the engine reads: a wall clock for check times and a
  * steady clock for its timers. Advance moves both clocks and then lets the service run its
  * per-second work. Check reports a finished check and wakes the service, and History reads the
- * record back through the asynchronous ReadHistory and waits for it. Later tests damage, block or
+ * record back through the asynchronous ReadHistory and waits for it; Ask does the same for any
+ * query, and Read also gives the error of one that is refused. Later tests damage, block or
  * delete the history database file and verify that the engine keeps working and starts a fresh
  * history.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "loopback/TempFolder.h"
 #include "tests/engine/TestEngine.h"
@@ -30,6 +32,7 @@
 using std::chrono::seconds;
 
 constexpr const char* Name = "WebMonitor Of a";
+constexpr const char* OtherName = "WebMonitor Of b";
 
 /// A service whose wall clock is the test's.
 class WatchedEngine {
@@ -50,30 +53,44 @@
   }
   /// A check that begins now.
   void Check(const std::string& name, const std::string& reason) {
+    Finish(name, tests::FakeWorker::ResultOf(reason));
+  }
+  /// A good check that begins now and is answered after this time.
+  void CheckAnswered(const std::string& name, std::chrono::milliseconds answer) {
+    Finish(name, CheckResult{Outcome::Good, "Ok", m_now, answer});
+  }
+  /// Reports the result of a check that begins now, whatever time it bears.
+  void Finish(const std::string& name, CheckResult result) {
     // The name must already be in the service's table, since the lookup result is dereferenced
     // without a check.
     const auto id = engine.service.Table().Find(name)->id;
-    auto result = tests::FakeWorker::ResultOf(reason);
     // The result is stamped with the test's wall clock, so the durations in the history follow the
     // Advance calls.
     result.at = m_now;
     engine.checks->Report(CheckEnded{id, 0, result});
     engine.service.OnWake();
   }
+  /// All from Start until now, in steps that the engine chooses.
   ce::MonitorHistory History(const std::string& name = Name) {
+    return Ask({name, Start, ce::HistoryQuery::Time::max(), seconds(0)});
+  }
+  /// The answer to a query that must succeed.
+  ce::MonitorHistory Ask(const ce::HistoryQuery& query) {
     ce::MonitorHistory history;
+    EXPECT_FALSE(Read(query, history).has_value());
+    return history;
+  }
+  /// Gives the error's code, if there was one.
+  std::optional<ce::EngineErrorCode> Read(const ce::HistoryQuery& query, ce::MonitorHistory& history) {
     // Await returns the error handed to done, if any; the callback stores the read history before
     // calling done, so history is filled by the time Await returns.
-    const auto error = engine.Await([&](auto done) {
+    return engine.Await([&](auto done) {
       engine.service.ReadHistory(
-          {name, Start, ce::HistoryQuery::Time::max(), seconds(0)},
-          [&history, done](const std::exception_ptr& failure, ce::MonitorHistory read) {
+          query, [&history, done](const std::exception_ptr& failure, ce::MonitorHistory read) {
             history = std::move(read);
             done(failure);
           });
     });
-    EXPECT_FALSE(error.has_value());
-    return history;
   }
   /// Until the history's thread has done all.
   [[nodiscard]] bool HasCondition(const std::string& part) {
@@ -135,9 +152,103 @@
                             std::string(HistoryFile::MaxReasonSize, 'x'), true}));
 }
 
+/// Seven checks 100 seconds apart, the first at 10 seconds; those at 110, 210 and 310 fail. Ends at
+/// 710 seconds, in the third span of five minutes. No check lies on the border of two spans.
+void FillThreeSpans(WatchedEngine& watched) {
+  watched.Advance(seconds(0));
+  watched.engine.Add(Name, "Enable");
+  watched.Advance(seconds(10));
+  for (const char* reason : {"Ok", "a", "a", "a", "Ok", "Ok", "Ok"}) {
+    watched.Check(Name, reason);
+    watched.Advance(seconds(100));
+  }
+}
+
+// Each point has the checks and the states of its own span, and a query that wants no points gets
+// what they add up to.
+TEST(History, PointsTellWhatHappenedInEachSpan) {
+  const TempFolder folder;
+  WatchedEngine watched(folder.Path());
+  FillThreeSpans(watched);
+  struct Row {
+    const char* name;
+    std::uint64_t checks, failures;
+    ce::StateTimes states;
+  };
+  const Row rows[] = {
+      {"it begins to fail", 3, 2, {.up = seconds(100), .down = seconds(190), .unwatched = seconds(10)}},
+      {"it recovers", 3, 1, {.up = seconds(190), .down = seconds(110)}},
+      {"the running span", 1, 0, {.up = seconds(110)}},
+  };
+  const auto history =
+      watched.Ask({.monitor = Name, .since = WatchedEngine::Start, .step = HistoryFile::Span});
+  EXPECT_EQ(history.step, HistoryFile::Span);
+  ASSERT_EQ(history.points.size(), std::size(rows));
+  auto point = history.points.begin();
+  auto start = WatchedEngine::Start;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(point->start, start);
+    EXPECT_EQ(point->checks, row.checks);
+    EXPECT_EQ(point->failures, row.failures);
+    EXPECT_EQ(point->states, row.states);
+    ++point;
+    start += HistoryFile::Span;
+  }
+  const auto sums = watched.Ask({.monitor = Name,
+                                 .since = WatchedEngine::Start,
+                                 .step = HistoryFile::Span,
+                                 .hasPoints = false});
+  EXPECT_TRUE(sums.points.empty());
+  EXPECT_EQ(sums.checks, 7u);
+  EXPECT_EQ(sums.failures, 3u);
+  EXPECT_EQ(sums.states,
+            (ce::StateTimes{.up = seconds(400), .down = seconds(300), .unwatched = seconds(10)}));
+}
+
+// A query from the second span on leaves out the checks of the first one, but an outage that
+// reaches into it keeps its own beginning.
+TEST(History, AQueryThatBeginsLaterHasTheWholeOutage) {
+  const TempFolder folder;
+  WatchedEngine watched(folder.Path());
+  FillThreeSpans(watched);
+  const auto history = watched.Ask({.monitor = Name,
+                                    .since = WatchedEngine::Start + HistoryFile::Span,
+                                    .step = HistoryFile::Span});
+  EXPECT_EQ(history.points.size(), 2u);
+  EXPECT_EQ(history.checks, 4u);
+  EXPECT_EQ(history.failures, 1u);
+  EXPECT_EQ(history.states, (ce::StateTimes{.up = seconds(300), .down = seconds(110)}));
+  ASSERT_EQ(history.outages.size(), 1u);
+  EXPECT_EQ(history.outages[0].since, WatchedEngine::Start + seconds(110));
+  EXPECT_EQ(history.outages[0].until, WatchedEngine::Start + seconds(410));
+}
+
+// The failed check takes 7 milliseconds, less than any good one, and must not show in the answer
+// times. Percentiles may be off by an eighth.
+TEST(History, AnswerTimesAreThoseOfGoodChecks) {
+  const TempFolder folder;
+  WatchedEngine watched(folder.Path());
+  watched.engine.Add(Name, "Enable");
+  for (const int answer : {20, 60, 40}) {
+    watched.CheckAnswered(Name, std::chrono::milliseconds(answer));
+    watched.Advance(seconds(10));
+  }
+  watched.Check(Name, "a");
+  watched.Advance(History::MaxAge);
+  const auto history = watched.History();
+  EXPECT_EQ(history.checks, 4u);
+  EXPECT_EQ(history.failures, 1u);
+  EXPECT_EQ(history.answers.least, 20u);
+  EXPECT_EQ(history.answers.mean, 40u);
+  EXPECT_EQ(history.answers.greatest, 60u);
+  EXPECT_NEAR(history.answers.p50, 40, 5);
+  EXPECT_NEAR(history.answers.p99, 60, 7.5);
+}
+
 // The first engine sees an Ok at Start and stops at 100 seconds; the second starts at 160 and runs
 // to 300. Up time is 100 + 140 = 240 seconds, and the 60-second gap between the two engines counts
-// as unwatched.
+// as unwatched. The one check of each engine is counted.
 TEST(History, TheNextEngineGoesOnAndTellsTheTimeBetween) {
   const TempFolder folder;
   {
@@ -151,12 +262,74 @@
   WatchedEngine watched(folder.Path(), seconds(160));
   watched.Check(Name, "Ok");
   watched.Advance(seconds(140));
-  EXPECT_EQ(watched.History().states, (ce::StateTimes{.up = seconds(240), .unwatched = seconds(60)}));
+  const auto history = watched.History();
+  EXPECT_EQ(history.states, (ce::StateTimes{.up = seconds(240), .unwatched = seconds(60)}));
+  EXPECT_EQ(history.checks, 2u);
+  EXPECT_EQ(history.failures, 0u);
+  EXPECT_TRUE(history.outages.empty());
+}
+
+// With FailTimes at 2, a single failure is kept but is no outage. The second series of failures is
+// read while it lasts: first as a single failure, then as an outage with the later reason.
+TEST(History, FailuresThatAreTooFewAreNoOutage) {
+  const TempFolder folder;
+  WatchedEngine watched(folder.Path());
+  watched.Advance(seconds(0));
+  const auto id = watched.engine.Add(Name, "Enable");
+  watched.engine.service.Set(id, keys::FailTimes, "2");
+  for (const char* reason : {"a", "Ok", "b"}) {
+    watched.Advance(seconds(10));
+    watched.Check(Name, reason);
+  }
+  watched.Advance(seconds(10));
+  const ce::PastOutage single{WatchedEngine::Start + seconds(10), WatchedEngine::Start + seconds(20), "a",
+                              false};
+  auto outages = watched.History().outages;
+  ASSERT_EQ(outages.size(), 2u);
+  EXPECT_EQ(outages[0], single);
+  EXPECT_EQ(outages[1], (ce::PastOutage{WatchedEngine::Start + seconds(30), std::nullopt, "b", false}));
+  for (const char* reason : {"c", "c"}) {
+    watched.Check(Name, reason);
+    watched.Advance(seconds(10));
+  }
+  outages = watched.History().outages;
+  ASSERT_EQ(outages.size(), 2u);
+  EXPECT_EQ(outages[0], single);
+  EXPECT_EQ(outages[1], (ce::PastOutage{WatchedEngine::Start + seconds(30), std::nullopt, "c", true}));
+}
+
+// Results of two monitors are kept apart, and removing one leaves what is known of it. A name that
+// was never added has no history.
+TEST(History, EachMonitorHasItsOwnEvenWhenRemoved) {
+  const TempFolder folder;
+  WatchedEngine watched(folder.Path());
+  watched.engine.Add(Name, "Enable");
+  const auto other = watched.engine.Add(OtherName, "Enable");
+  watched.Advance(seconds(10));
+  watched.Check(Name, "Ok");
+  watched.Check(OtherName, "a");
+  watched.Advance(seconds(10));
+  watched.Check(OtherName, "a");
+  watched.Advance(History::MaxAge);
+  watched.engine.service.Remove(other);
+  watched.Advance(seconds(1));
+  const auto kept = watched.History();
+  EXPECT_EQ(kept.checks, 1u);
+  EXPECT_EQ(kept.failures, 0u);
+  EXPECT_TRUE(kept.outages.empty());
+  const auto removed = watched.History(OtherName);
+  EXPECT_EQ(removed.checks, 2u);
+  EXPECT_EQ(removed.failures, 2u);
+  EXPECT_EQ(removed.outages.size(), 1u);
+  ce::MonitorHistory none;
+  EXPECT_TRUE(
+      watched.Read({.monitor = "WebMonitor Of c", .since = WatchedEngine::Start}, none).has_value());
 }
 
 // Each row damages the file a first engine left in a different way: bytes that are not a database,
 // a database with another application_id, a higher user_version, or a dropped table. The next
-// engine must report that the history begins anew, then count only its own check.
+// engine must report that the history begins anew, then count only its own check. The damaged file
+// must still be there under another name.
 TEST(History, WhatCannotBeReadIsKeptAndBegunAnew) {
   struct Row {
     const char* name;
@@ -184,12 +357,18 @@
       ASSERT_FALSE(watched.engine.Shutdown());
     }
     row.damage(path);
+    // A second link to the damaged file. The count of its links stays 2 if the engine renames the
+    // file, and falls to 1 if the engine deletes it.
+    const auto witness = folder / "witness";
+    fs::create_hard_link(path, witness);
     WatchedEngine watched(folder.Path(), seconds(60));
     watched.Advance(seconds(1));
     watched.engine.RunUntil([&] { return watched.HasCondition("the history begins anew"); });
     watched.Check(Name, "Ok");
     watched.Advance(seconds(1));
     EXPECT_EQ(watched.History().checks, 1u);
+    EXPECT_EQ(fs::hard_link_count(witness), 2u);
+    EXPECT_FALSE(fs::equivalent(path, witness));
     // Saving the engine state must still return a false value after the history was replaced.
     EXPECT_FALSE(watched.engine.Save("NorvaneEngine.dat"));
   }
@@ -197,7 +376,8 @@
 
 // A directory in place of the history file keeps the database from being opened. Checks must still
 // update the monitor's result and the engine state must still save. Once the directory is gone,
-// the condition must clear and the failure reported meanwhile must appear as one outage.
+// the condition must clear and the failure reported meanwhile must appear as one outage that still
+// lasts, with the time and the reason of that check.
 TEST(History, ADiskThatRefusesItStopsNothingAndLosesNoChange) {
   const TempFolder folder;
   const auto path = folder / "NorvaneHistory.db";
@@ -216,7 +396,11 @@
     watched.Advance(seconds(1));
     return !watched.HasCondition("history: ");
   });
-  EXPECT_EQ(watched.History().outages.size(), 1u);
+  const auto outages = watched.History().outages;
+  ASSERT_EQ(outages.size(), 1u);
+  EXPECT_EQ(outages[0].since, WatchedEngine::Start + seconds(1));
+  EXPECT_FALSE(outages[0].until.has_value());
+  EXPECT_EQ(outages[0].reason, "a");
 }
 
 // The file is deleted under a running engine. After History::MaxAge, the engine reports the file
